The tests for request threads exercise waking a thread ahead only with one job at a time and no other job running. Real callers can wake a thread while other jobs run, and several jobs can arrive together. Please cover those situations: which thread each job gets, how many threads count as idle, what happens when every living thread is busy or another thread finishes in between, a job that outlasts the idle time, and destruction while such a job runs. The test helpers should also let several jobs be held at once in the same gate.

The contract of wake_ahead is narrow but easy to get wrong. It wakes the thread that the next run hands its job to, provided that one is idle and none is woken ahead yet, and end_wake_ahead makes that thread idle again when no job came. Whoever works on RequestThreads has to keep three groups of threads apart: the idle ones, the one woken ahead, and the busy ones. Mistakes appear when threads from all three groups exist together, and that is the situation I want the tests to reach.

The destruction test for a woken thread shows the present limit well. It makes two idle threads, calls wake_ahead and lets the object go out of scope. No job is ever handed to the woken thread there, so the test says nothing about a destructor that meets a running job and a woken thread at the same time.

The first obstacle is in the helpers. RunHeld starts a job that stores its thread id in a local atomic and then enters the gate, and the helper returns after gate.WaitInside(1). That is correct for a fresh gate. If the gate already holds a job, inside_ is at least 1, so the wait succeeds immediately, whether or not the new job has started.

Take a gate with one job inside and a second RunHeld on it. Under the present lines, WaitInside(1) sees that 1 >= 1 and returns, so ran_on may still be 0 and the helper reports thread 0. Worse, the job holds a reference to ran_on and may write to it after the function has returned. This is why the latest-idle test needs busy and busy_too for two held jobs.

I let the gate report how many jobs have entered, and RunHeld reads that number before it starts its job. It then waits for one more than that. In the same example the number is 1, so the helper waits for 2 and returns only once the second job is inside and has stored its id. With a fresh gate the number is 0 and the wait is for 1, exactly as today.

The alternative is one gate per held job. It works, but each new case would carry a row of gates that must all be opened, although the jobs are meant to be released together. Passing an expected count to RunHeld would also work, but then every caller has to count correctly, while the gate already knows. The count does not go down when a job leaves, so the comment on the new accessor says so. The scheme assumes that no other job is on its way into the gate at that moment, which holds when every entry goes through RunHeld from the test's own thread.

With that in place, the latest-idle test can hold both jobs in busy. The checks keep their values: the first held job runs on tids[2], the second on tids[1], and the next one on tids[0]. Only the second gate and its opening become unnecessary.

The first new case lets three jobs meet two idle threads after one wake_ahead. The first job must get tids[1], the thread woken ahead, and leave one idle. The second must get tids[0] and leave none. The third has to start a new thread, so size() becomes 3. A late end_wake_ahead must not make the busy thread idle, so idle() stays 0 until the gate opens.

The second case wakes a thread ahead for each of several overlapping jobs. With three idle threads, the first wake_ahead leaves two idle and the job runs on tids[2]; the second leaves one idle and the job runs on tids[1]. Throughout this, tids[0] should sleep undisturbed, which I check with VoluntarySwitches. Finally tids[0] is woken without a job, given back, and then takes a job normally.

Two further cases concern busy threads around the call. If another thread finishes while one is woken ahead, the finished thread is the latest to become idle, but the next job still belongs to the woken one, because the header promises that. If the only thread is busy, wake_ahead has nothing to wake and must not remember the request: a job starts another thread, and a later end_wake_ahead changes no count.

The idle time needs its own case, because a woken thread's idle time runs on until its job comes. Once it has a job, that time must not end it. With a 300ms idle time, I hold a job on the woken thread, wait until the other thread has ended, and sleep another 400ms. One thread must still be alive, and after the gate opens it must be the one that takes the next job.

For destruction, I hand a job to a woken thread, wait until it is inside the gate, and then wake the second thread without giving it a job. At that point idle() is 0. The gate opens, the job sleeps for 50ms and sets a flag, and the destructor has to wait for that while also ending the woken thread. Checking the flag after the scope shows that the job has finished.

Lifetime matters in all of these cases. The gates are declared before the RequestThreads object, so they are destroyed after its threads have ended. I also use EXPECT rather than ASSERT while jobs are held, because an early return with a closed gate would leave the destructor waiting for jobs that can never leave. The one ASSERT in the overlapping case comes before any job enters its gate.

The timed case depends on the two idle threads being made and one of them getting its job within 300ms, so a very slow machine could disturb it. I accept that, since the idle time cannot be observed without real time passing, and the margin is large compared with the 50ms-scale work elsewhere. I deliberately do not check where a woken thread ranks if it is given back after another thread became idle, because the header does not settle that order. The comment at the top of the tests should mention the overlapping jobs too.

@@ -1,6 +1,6 @@
 // Request threads: every job starts at once on a thread of its own, idle threads are reused
-// (the latest to become idle first, waking no other, also when woken ahead of its job) and end
-// after their idle time, destruction waits for running jobs.
+// (the latest to become idle first, waking no other, also when woken ahead of its job, alone or
+// while other jobs run) and end after their idle time, destruction waits for running jobs.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -34,6 +34,11 @@
   bool WaitInside(int n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return inside_ >= n; });
+  }
+  // How many jobs have come inside so far, also those that have left since.
+  int Inside() {
+    std::lock_guard lock(mutex_);
+    return inside_;
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -120,14 +125,15 @@
   return ran_on;
 }
 
-// Runs a job that stays in gate and says which thread runs it.
+// Runs a job that stays in gate and says which thread runs it. The gate may hold others already.
 pid_t RunHeld(RequestThreads& threads, Gate& gate) {
+  const int before = gate.Inside();
   std::atomic<pid_t> ran_on{0};
   threads.run([&] {
     ran_on = gettid();
     gate.Enter();
   });
-  EXPECT_TRUE(gate.WaitInside(1));
+  EXPECT_TRUE(gate.WaitInside(before + 1));
   return ran_on;
 }
 
@@ -160,11 +166,9 @@
   // While the latest is busy, the one idle before it takes the next job, then the first.
   Gate busy;
   EXPECT_EQ(RunHeld(threads, busy), tids[2]);
-  Gate busy_too;
-  EXPECT_EQ(RunHeld(threads, busy_too), tids[1]);
+  EXPECT_EQ(RunHeld(threads, busy), tids[1]);
   EXPECT_EQ(RunOne(threads), tids[0]);
   busy.Open();
-  busy_too.Open();
   ASSERT_TRUE(WaitForSize(threads, kThreads, kThreads));
 }
 
@@ -191,6 +195,82 @@
   EXPECT_EQ(VoluntarySwitches(first), first_switches);  // never woken
 }
 
+TEST(RequestThreads, JobsTogetherTakeTheThreadWokenAheadThenTheIdleOneThenANewOne) {
+  Gate gate;  // outlives the threads that wait in it
+  RequestThreads threads;
+  const std::vector<pid_t> tids = IdleThreads(threads, 2);
+
+  threads.wake_ahead();
+  EXPECT_EQ(RunHeld(threads, gate), tids[1]);  // the one woken ahead
+  EXPECT_EQ(threads.idle(), 1u);
+  EXPECT_EQ(RunHeld(threads, gate), tids[0]);  // the one still idle
+  EXPECT_EQ(threads.idle(), 0u);
+  const pid_t started = RunHeld(threads, gate);  // none is idle: a new one
+  EXPECT_NE(started, tids[0]);
+  EXPECT_NE(started, tids[1]);
+  EXPECT_EQ(threads.size(), 3u);
+  threads.end_wake_ahead();  // its job came: a busy thread does not become idle
+  EXPECT_EQ(threads.idle(), 0u);
+
+  gate.Open();
+  EXPECT_TRUE(WaitForSize(threads, 3, 3));
+}
+
+TEST(RequestThreads, AThreadIsWokenAheadForEachJobWhileTheOnesBeforeRun) {
+  Gate gate;  // outlives the threads that wait in it
+  RequestThreads threads;
+  const std::vector<pid_t> tids = IdleThreads(threads, 3);
+  const long first_switches = VoluntarySwitches(tids[0]);
+  ASSERT_GE(first_switches, 0);
+
+  for (int i = 2; i > 0; --i) {
+    threads.wake_ahead();
+    EXPECT_EQ(threads.idle(), static_cast<std::size_t>(i));
+    EXPECT_EQ(RunHeld(threads, gate), tids[i]);
+    threads.end_wake_ahead();
+    EXPECT_EQ(threads.idle(), static_cast<std::size_t>(i));
+  }
+  EXPECT_EQ(VoluntarySwitches(tids[0]), first_switches);  // not woken before its turn
+
+  // Woken ahead for a job that did not come, it still takes the next one.
+  threads.wake_ahead();
+  threads.end_wake_ahead();
+  EXPECT_EQ(threads.idle(), 1u);
+  EXPECT_EQ(RunHeld(threads, gate), tids[0]);
+  gate.Open();
+  EXPECT_TRUE(WaitForSize(threads, 3, 3));
+}
+
+TEST(RequestThreads, TheNextJobGoesToTheThreadWokenAheadThoughAnotherBecameIdleSince) {
+  Gate gate;  // outlives the threads that wait in it
+  RequestThreads threads;
+  const std::vector<pid_t> tids = IdleThreads(threads, 2);
+
+  EXPECT_EQ(RunHeld(threads, gate), tids[1]);
+  threads.wake_ahead();
+  EXPECT_EQ(threads.idle(), 0u);
+  gate.Open();
+  EXPECT_TRUE(WaitForSize(threads, 2, 1));
+  EXPECT_EQ(RunAndSay(threads), tids[0]);
+  threads.end_wake_ahead();
+  EXPECT_TRUE(WaitForSize(threads, 2, 2));
+}
+
+TEST(RequestThreads, WithEveryThreadBusyNothingIsWokenAhead) {
+  Gate gate;  // outlives the threads that wait in it
+  RequestThreads threads;
+  const pid_t busy = RunHeld(threads, gate);
+
+  threads.wake_ahead();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_NE(RunAndSay(threads), busy);  // the job starts another thread
+  EXPECT_TRUE(WaitForSize(threads, 2, 1));
+  gate.Open();
+  EXPECT_TRUE(WaitForSize(threads, 2, 2));
+  threads.end_wake_ahead();  // nothing to give back
+  EXPECT_EQ(threads.idle(), 2u);
+}
+
 TEST(RequestThreads, AThreadWokenAheadEndsAfterItsIdleTimeAndTheJobStartsAnother) {
   RequestThreads threads(200ms);
   const pid_t latest = IdleThreads(threads, 2)[1];
@@ -208,10 +288,45 @@
   EXPECT_TRUE(WaitForSize(threads, 1, 1));
 }
 
+TEST(RequestThreads, AThreadWokenAheadOutlivesItsIdleTimeWhileItsJobRuns) {
+  Gate gate;  // outlives the threads that wait in it
+  RequestThreads threads(300ms);
+  const pid_t latest = IdleThreads(threads, 2)[1];
+  threads.wake_ahead();
+  EXPECT_EQ(RunHeld(threads, gate), latest);
+  EXPECT_TRUE(WaitForSize(threads, 1, 0));  // the idle one ends
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(threads.size(), 1u);  // the busy one does not
+
+  gate.Open();
+  EXPECT_TRUE(WaitForSize(threads, 1, 1));
+  EXPECT_EQ(RunAndSay(threads), latest);
+}
+
 TEST(RequestThreads, DestructionEndsAThreadWokenAhead) {
   RequestThreads threads;
   IdleThreads(threads, 2);
   threads.wake_ahead();
+}
+
+TEST(RequestThreads, DestructionWaitsForTheJobOfAThreadWokenAhead) {
+  std::atomic<bool> finished{false};
+  {
+    Gate gate;  // outlives the threads that wait in it
+    RequestThreads threads;
+    IdleThreads(threads, 2);
+    threads.wake_ahead();
+    threads.run([&] {
+      gate.Enter();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    EXPECT_TRUE(gate.WaitInside(1));
+    threads.wake_ahead();  // the other one, for a job that does not come
+    EXPECT_EQ(threads.idle(), 0u);
+    gate.Open();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(RequestThreads, DestructionWaitsForRunningJobs) {
